The worker page can be asked to show a given worker by order number through `showWorker()`, but these tests never call it, so a regression there would go unnoticed. Please cover what it promises: the numbered worker becomes current and its values appear in the form, including when a narrowed list was hiding it. An unknown or deleted number is refused and the current worker stays. While an entry is open, whether new or a modification, the request is refused and what was typed is kept. Once the entry is cancelled, workers can be shown by number again.

`WorkerPage::showWorker(int number)` is a public entry point of the page, and its contract is short but precise. It makes the numbered worker the current one and shows the whole list if need be. It returns false and moves nothing while an entry is open or when there is no such worker. The tests reach the page through its buttons, its inputs, the grid's signal and `pageShown()`, and none of them calls this function.

That matters because this function changes the current worker without starting from something the clerk clicks on the page. `listClickIgnoredDuringEntry` exists because a click on the list must not pull the row out from under an open entry. A request by number carries the same danger, and today only the click has a check.

The contract splits into two questions. The first is which worker ends up current when the page is browsing. The second is whether an open entry survives the request. I give each its own data-driven test, because they need different setups: the first varies the narrowing and the number asked for, and the second varies the kind of entry. One table for both would carry columns that half the rows ignore.

For the browsing test I seed workers 1, 2 and 5, with worker 1 under employer B and the other two under A. The gap between 2 and 5 gives an unknown number that lies between real ones, and 6 gives one just above the highest. Zero is worth a row as well, since it is what an unset integer holds and it must not be mistaken for a worker.

The narrowed case is the most interesting one. Suppose the list is narrowed to B, worker 1 is current and 5 is asked for. Under the present lines nothing makes that request, so a `showWorker()` that searched only the narrowed view could return false and every check would still hold. With the new test, the return value must be true, the current number must be 5, the form must show "5" and "W5", and the table must count three rows.

The refusal needs an equally firm check. With the list narrowed to A, worker 2 current and 3 asked for, the return value must be false and the current number must still be 2. Checking the return value alone would be too weak here, because a page that searched, failed and left the cursor elsewhere would also return false. So in both outcomes the test works out which worker should be current and compares the row and the form against that worker.

I leave one thing unasserted on purpose. The contract does not spell out whether the narrowing survives a request for a worker it already shows, or a request that is refused. The `lifted` column therefore asks for the whole list only where the wanted worker was hidden. Pinning the other cases would turn a guess about the implementation into a rule.

I also do not check messages or button states after a successful request, since the contract mentions neither. The form is different: its inputs are bound to the current row, so the number edit and the name field have to follow when the row moves. If they did not, the clerk would be looking at one worker while the table stood on another.

The entry test covers both ways an entry opens. For a new entry after workers 1 and 2, the number edit shows 3, and asking for stored worker 1 must leave that 3 in place. For a modification of worker 1, I ask for worker 2, for number 9, which does not exist, and for worker 1 itself. The last is easy to get wrong, because a shortcut for the worker already current could return true although an entry is open.

In each of those rows the clerk has typed "CHANGE" into the name before the request comes. Afterwards the table must still be editing, the page must still report an open entry, the row must still hold "CHANGE", and the button string must equal the one read just before the call. I compare with the earlier string instead of a literal, because the point is that nothing moved, not which buttons a modification enables.

The same test then presses BitBtn14 and asks for workers 1 and 2 in turn. This guards against a refusal that outlives its cause: if the page still believed an entry was open after the cancel, every later request would fail. Asking for both workers means at least one request really moves the row, whichever worker the cancel leaves current. The names W1 and W2 also show that the typed text was not stored.

Three existing tests already stand in states that are worth one more request, so I extend them instead of rebuilding the states elsewhere. `cancelAfterNewShowsLastWorker` ends on worker 2 with FEMME on screen, and showing worker 1 must bring back HOMME and the birth date 2 January 1980, which exercises a pick list and a picker. `deleteYesAndNo` ends on worker 3 with worker 2 deleted, so asking for 2 must be refused with 3 still current, while 1 can still be shown. `refreshLiftsRestriction` ends with the list narrowed to an employer nobody has, which is the extreme form of a hidden worker: there is no current row at all, and asking for 2 must bring back both rows. All these additions come after the existing checks, so those checks keep their meaning.

The new checks read the current order number many times, so `Page` gets a small `currentNumber()` helper next to `workers()`. A null value converts to 0, so it also gives a sensible answer when there is no current row. I leave the existing places that spell out the lookup as they are, because rewriting them would add noise without checking anything more. The opening comment of the file gains a sentence as well, since it describes tests driven through the page's inputs and these call the page directly.

What remains to be confirmed is that the page honours its contract for a refused request on a narrowed list, where an implementation probably has to look beyond the narrowing before it can say no. If the row for 3 under employer A ever fails, the page is at fault and the test should stand, because "moving nothing" leaves no room for the cursor to end up on another worker.

@@ -5,7 +5,9 @@
  * the page can be given both. Helpers seed employers with their contact row, add bare workers, and
  * fill the thirty mandatory fields. A typical test seeds tables, opens an entry with BitBtn11,
  * fills or types values, and saves with BitBtn12. It then reads back the current row, the recorded
- * messages and errors, and the enabled-state string from buttons().
+ * messages and errors, and the enabled-state string from buttons(). Some tests also call
+ * showWorker() on the page itself, which brings one worker to the front by its order number
+ * without any click.
  */
 #include "datafixture.h"
 #include "formdriver.h"
@@ -54,6 +56,8 @@
         WorkerPage page { &fx.data(), ui };
         WorkerForm *form() { return page.form(); }
         Table *workers() { return fx.data().expatries(); }
+        // The order number of the current worker, 0 when there is none.
+        int currentNumber() { return workers()->value(QStringLiteral("Num_Ordre")).toInt(); }
         // The clerk clicks a button of the page.
         void click(const char *name)
         {
@@ -175,6 +179,10 @@
     void refreshLiftsRestriction();
     void displayRefreshSkipsUnreadableDates();
     void listClickIgnoredDuringEntry();
+    void showWorkerByNumber_data();
+    void showWorkerByNumber();
+    void showWorkerRefusedDuringEntry_data();
+    void showWorkerRefusedDuringEntry();
     void pageShownLoadsTheCurrentWorker();
 };
 
@@ -902,6 +910,11 @@
     // FEMME with VEUF(VE) shows the maiden-name field too, not only MARIE(E).
     QVERIFY(p.form()->isMaidenNameShown());
     QCOMPARE(p.buttons(), QStringLiteral("1010111"));
+    // The entry is closed, so worker 1 can be shown by number; the list and the picker follow.
+    QVERIFY(p.page.showWorker(1));
+    QCOMPARE(p.currentNumber(), 1);
+    QCOMPARE(p.form()->pickList(QStringLiteral("Sex"))->currentText(), QStringLiteral("HOMME"));
+    QCOMPARE(p.form()->datePicker(QStringLiteral("Date_nais"))->date(), QDate(1980, 1, 2));
 }
 
 void TestWorkerPage::deleteYesAndNo()
@@ -921,6 +934,12 @@
     QCOMPARE(p.workers()->value(QStringLiteral("Num_Ordre")).toInt(), 3);
     // Only the first six buttons are compared, leaving BitBtn20 out.
     QCOMPARE(p.buttons().left(6), QStringLiteral("101011"));
+    // The deleted worker can no longer be shown, and asking for it moves nothing.
+    QVERIFY(!p.page.showWorker(2));
+    QCOMPARE(p.currentNumber(), 3);
+    // A worker that remains still can.
+    QVERIFY(p.page.showWorker(1));
+    QCOMPARE(p.currentNumber(), 1);
 }
 
 void TestWorkerPage::refreshLiftsRestriction()
@@ -943,6 +962,11 @@
     QVERIFY(p.workers()->isFiltered());
     // With nobody shown, only BitBtn11 is enabled among the first six buttons.
     QCOMPARE(p.buttons().left(6), QStringLiteral("100000"));
+    // Asking for a worker by number gets out of a narrowing that shows nobody: the whole list is
+    // back, with that worker current.
+    QVERIFY(p.page.showWorker(2));
+    QCOMPARE(p.workers()->rowCount(), 2);
+    QCOMPARE(p.currentNumber(), 2);
 }
 
 void TestWorkerPage::displayRefreshSkipsUnreadableDates()
@@ -989,6 +1013,98 @@
     QCOMPARE(p.workers()->text(QStringLiteral("Nom")), QStringLiteral("W1"));
 }
 
+void TestWorkerPage::showWorkerByNumber_data()
+{
+    // The workers are 1 (employer B), 2 and 5 (employer A).
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("number");
+    // The employer the list is narrowed to; empty for the whole list.
+    QTest::addColumn<QString>("narrowedTo");
+    QTest::addColumn<bool>("shown");
+    // Whether the narrowing hides the worker asked for, so that the whole list must come back.
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("another worker") << 1 << 5 << "" << true << false;
+    QTest::newRow("the current worker") << 2 << 2 << "" << true << false;
+    QTest::newRow("number between two workers") << 1 << 3 << "" << false << false;
+    QTest::newRow("number above the highest") << 1 << 6 << "" << false << false;
+    QTest::newRow("number zero") << 1 << 0 << "" << false << false;
+    QTest::newRow("narrowed, worker in the list") << 2 << 5 << "A" << true << false;
+    QTest::newRow("narrowed, worker hidden") << 1 << 5 << "B" << true << true;
+    QTest::newRow("narrowed, no such worker") << 2 << 3 << "A" << false << false;
+}
+
+// A worker asked for by number becomes the current one, in the table and in the form; a number
+// nobody has leaves the current worker where it was.
+void TestWorkerPage::showWorkerByNumber()
+{
+    QFETCH(int, start);
+    QFETCH(int, number);
+    QFETCH(QString, narrowedTo);
+    QFETCH(bool, shown);
+    QFETCH(bool, lifted);
+    Page p;
+    addWorker(p, 1, QStringLiteral("B"));
+    addWorker(p, 2);
+    addWorker(p, 5);
+    if (!narrowedTo.isEmpty()) {
+        p.workers()->setFilter(QStringLiteral("Nom_orga"), narrowedTo);
+        QVERIFY(p.workers()->setFiltered(true));
+    }
+    QVERIFY(p.workers()->locate(start));
+    QCOMPARE(p.page.showWorker(number), shown);
+    const int current = shown ? number : start;
+    QCOMPARE(p.currentNumber(), current);
+    QCOMPARE(p.form()->numberEdit()->text(), QString::number(current));
+    QCOMPARE(p.form()->typedField(QStringLiteral("Nom"))->text(), QStringLiteral("W%1").arg(current));
+    if (lifted)
+        QCOMPARE(p.workers()->rowCount(), 3);
+    // Showing a worker opens no entry.
+    QVERIFY(!p.workers()->isEditing() && !p.page.isEntryOpen());
+}
+
+void TestWorkerPage::showWorkerRefusedDuringEntry_data()
+{
+    // MODIFIER on worker 1 when true, NOUVEAU when false.
+    QTest::addColumn<bool>("modifying");
+    QTest::addColumn<int>("asked");
+    // The order number the open entry shows, before and after the request.
+    QTest::addColumn<int>("entryNumber");
+    QTest::newRow("new entry, a stored worker") << false << 1 << 3;
+    QTest::newRow("modification, another worker") << true << 2 << 1;
+    QTest::newRow("modification, the same worker") << true << 1 << 1;
+    QTest::newRow("modification, no such worker") << true << 9 << 1;
+}
+
+// An open entry is never left for a worker asked for by number: what was typed stays, and only
+// ANNULER makes the workers reachable again.
+void TestWorkerPage::showWorkerRefusedDuringEntry()
+{
+    QFETCH(bool, modifying);
+    QFETCH(int, asked);
+    QFETCH(int, entryNumber);
+    Page p;
+    addEmployer(p, QStringLiteral("A"), QStringLiteral("PA"), QStringLiteral("021"));
+    addWorker(p, 1);
+    addWorker(p, 2);
+    QVERIFY(p.workers()->first());
+    p.click(modifying ? "BitBtn13" : "BitBtn11");
+    FormDriver::enter(p.form(), QStringLiteral("Nom"), QStringLiteral("CHANGE"));
+    const QString before = p.buttons();
+    QVERIFY(!p.page.showWorker(asked));
+    QVERIFY(p.workers()->isEditing() && p.page.isEntryOpen());
+    QCOMPARE(p.form()->numberEdit()->text(), QString::number(entryNumber));
+    QCOMPARE(p.workers()->text(QStringLiteral("Nom")), QStringLiteral("CHANGE"));
+    QCOMPARE(p.buttons(), before);
+    p.click("BitBtn14");
+    QCOMPARE(p.workers()->rowCount(), 2);
+    // Both workers can be shown again, under their stored names.
+    for (int n : { 1, 2 }) {
+        QVERIFY(p.page.showWorker(n));
+        QCOMPARE(p.currentNumber(), n);
+        QCOMPARE(p.workers()->text(QStringLiteral("Nom")), QStringLiteral("W%1").arg(n));
+    }
+}
+
 void TestWorkerPage::pageShownLoadsTheCurrentWorker()
 {
     Page p;
